The tree-adding benchmark always measures 1, 2, 4 and 8 add threads. On a machine with more cores the larger counts cannot be measured without changing the source, and on a small one time goes to counts nobody needs. Let the thread counts be chosen through the environment variable ARJ_BENCH_TREE_THREADS, a comma-separated list. Without it the runs stay as they are, and an unusable list is reported.

`AddTree` is registered with `ArgsProduct({{1, 4}, {1, 2, 4, 8}})`, so the thread counts are literals and each process registers the same eight combinations of method and threads. The benchmark library's name filter can pick among those eight, but it cannot add a ninth. Someone who wants to know whether adding still gains at 16 threads therefore has to change the source and rebuild. The header comment already describes `ARJ_BENCH_TREE_FILES`, which sets how many files are measured, so an environment variable is the natural form for this choice too.

I keep `ArgsProduct` and the two methods, and replace only the inner list with the result of a small function, `ThreadCounts`. A command-line flag would need argument handling of its own beside the library's, while the environment can be read at the point of registration. Registration runs during static initialization, so the function must not depend on other namespace-scope objects. It uses only `std::getenv`, `std::strtol` and local vectors, plus `stderr` for a message.

With the variable unset, the function returns 1, 2, 4 and 8, so the benchmark names and their order stay the same and earlier results remain comparable. With `ARJ_BENCH_TREE_THREADS=1,16`, the present code ignores the value and still registers eight combinations. The new code registers four: methods 1 and 4, each with 1 and 16 threads. A value of `16` alone gives two. The order in the list is kept, and a repeated count is simply measured twice, which is harmless.

A bad list needs a definite answer, because a benchmark that quietly measures something else is misleading. Each number has to be at least 1 and be followed by a comma or the end of the string. For `4,x` the first number is accepted, then `std::strtol` consumes nothing at `x`, so the function prints a message to `stderr` and returns the standard counts rather than the half-read list. `0` and `4;8` take the same path. An empty value counts as unset, and one trailing comma, as in `1,16,`, is tolerated because the loop ends at the terminating zero. I set no upper bound here: whether the engine limits a very large `ARJ_ADD_THREADS` itself still has to be checked, and if it does, the `threads` label would show the requested count rather than the one used.

The header comment needs a sentence for the new variable, including its default. A check can use the library's option that lists benchmarks without running them: eight `AddTree` names with the variable unset, four for `1,16`, and eight plus the message for `4,x`. The `ZlibTree` registration takes only a level, so its two baselines should appear in all three cases.

@@ -8,7 +8,8 @@
 // default /usr/include) in name order, made below /tmp by the program and
 // removed at its end, so that every build measures the same files and no
 // run reads from a folder another process may change.  ARJ_BENCH_TREE_FILES
-// sets the count (default 3000).
+// sets the count (default 3000).  ARJ_BENCH_TREE_THREADS sets the add thread
+// counts to measure, separated by commas (default 1,2,4,8).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -135,9 +136,30 @@
     std::remove(Archive.c_str());
 }
 
+// The add thread counts to measure, from ARJ_BENCH_TREE_THREADS.  A list with
+// anything but numbers above 0 in it is reported and the standard counts are
+// taken.  Called while the benchmarks are registered, before main.
+std::vector<int64_t> ThreadCounts() {
+    const std::vector<int64_t> standard = {1, 2, 4, 8};
+    const char* fromEnv = std::getenv("ARJ_BENCH_TREE_THREADS");
+    if (fromEnv == nullptr || *fromEnv == '\0') return standard;
+    std::vector<int64_t> counts;
+    for (const char* at = fromEnv; *at != '\0';) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ARJ_BENCH_TREE_THREADS: bad list \"%s\", measuring 1,2,4,8\n", fromEnv);
+            return standard;
+        }
+        counts.push_back(count);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return counts;
+}
+
 BENCHMARK(AddTree)
     ->ArgNames({"method", "threads"})
-    ->ArgsProduct({{1, 4}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1, 4}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ZlibTree)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
